The palette render test draws the Toggler palette only once, with the Stars toggle at value 1. It never shows that a toggle already on screen takes the other face when its value changes. A button that kept its old pixels, or mixed both faces, would go unnoticed.

Please add a case that draws the same palette with the Stars toggle at 1, then 0, then 1 again, and judges its face by colour counts after each drawing. The case should concern the drawing alone, so no layer command may reach the sky state. The existing checks stay as they are.

The existing test makes the palette, asserts that the Stars control has value 1, calls UpdatePort once and copies the backing image. Everything it judges comes from that single picture. The header comment states the rule: value 1 asks for the pressed colours, and 0 on a visible toggle asks for the raised ones. For Stars, though, only the first half of that rule is exercised, and always on a freshly shown window.

What is missing is the transition. A toggle is drawn over its own earlier pixels whenever a layer is shown or hidden. If the drawing left part of the old face behind, or chose the face from something other than the current value, a first drawing could still look right. So I want one control, drawn several times in one window, with its value as the only thing that changes between pictures.

The sequence is 1, 0, 1. The first pass repeats the known starting state, which gives the later passes a proper earlier picture to paint over. The second pass demands the raised face, and the third returns to the pressed one. Both directions matter, because a button that paints the raised face correctly over the pressed one could still fail the other way round.

I considered clicking the toggle, which the fixture supports. A click brings in mouse tracking, the menu command, the undoable layer action and the refresh from the command's status, so a failure would not say which part broke. Setting the value directly is narrower, but LControl broadcasts a changed value and the palette listens for it. I therefore call TurnListeningOff on the palette first. The values then send no command, and the sky state has no occasion to answer with a value of its own.

LControl's SetValue does not redraw by itself. The toggle's own class probably asks for a redraw when its value changes, but that still has to be checked, so the case calls Refresh on the control before each drawing. The consequence is that this case pins down what is painted, and not whether a value change invalidates the control on its own. I accept that limit and state the reason for Refresh in a comment. I also assert the value after setting it, because SetValue clamps to the control's range and a clamped value would make the colour checks misleading.

Both tests now need the same two small things. One is the sequence of UpdatePort followed by a deep copy of the backing image. The copy matters more here, since the window goes on drawing into that image while the case runs. The other is the number of pixels in a frame. I move each into a helper beside TogglerFacePixels and let the existing test use them. Its picture and its area are computed by the same calls and the same arithmetic as before, so its checks keep their meaning.

The numbers work out as follows for a Stars frame of 52 by 13 pixels. The area is 676, and a third of it in integer division is 225. At present the test asks for more than 225 pressed pixels at value 1, and nothing is ever asked of Stars at value 0. In the new case, value 1 needs more than 225 pressed pixels and exactly 0 raised ones, while value 0 needs more than 225 raised pixels and exactly 0 pressed ones. If the button kept its pressed pixels after the change to 0, the raised count would fall short and the pressed count would be far above 0, so both checks would fail.

The threshold stays at a third because the title and the edges take up part of the frame in either state. The check for zero pixels of the opposite face is what catches leftovers. The two faces differ by more than 0x20 in each 8-bit component, far more than the few units that PaletteNear allows, so no pixel can count for both. I leave the title's ink out of the new case, because its colour on the raised face is not something the present checks settle.

A failure inside a loop is hard to place when the same value occurs twice. I number the drawings and put the number and the value into a SCOPED_TRACE, so the first and third passes can be told apart. The header comment also gets a sentence about the repeated drawing, since it describes how the whole file judges the palette. The new case writes no picture file, so the existing output is left alone.

@@ -1,7 +1,8 @@
 /*
  * Draws the shown palette with the layer rows and an active sky view, then judges it by colour
  * counts rather than by a stored reference picture. The control values decide which face to look
- * for: 1 asks for the pressed colours, 0 on a visible toggle for the raised ones.
+ * for: 1 asks for the pressed colours, 0 on a visible toggle for the raised ones. The Stars toggle
+ * is also drawn again after its value changed, over the pixels of its earlier face.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,20 @@
     return count;
 }
 
+// How many pixels a toggle's frame holds, its title and edges included.
+int TogglerFrameArea(const platform::ToolboxRect& frame)
+{
+    return (frame.right - frame.left) * (frame.bottom - frame.top);
+}
+
+// Draws what the palette has waiting and answers a picture of it. The deep copy keeps the pixels as
+// they were at this moment, whatever the window draws later.
+QImage DrawTogglerPalette(TTogglerPalette& palette)
+{
+    palette.UpdatePort();
+    return platform::BackingImageOf(*palette.GetHostWindow()).copy();
+}
+
 using TogglerPaletteRenderTest = TogglerPaletteFixture;
 
 TEST_F(TogglerPaletteRenderTest, ThePaletteShowsTheLayerRowsWithTheShownStarsPressedIn)
@@ -50,9 +65,7 @@
     LControl& stars = Control(kStarsCommand);
     ASSERT_EQ(stars.GetValue(), 1);
 
-    palette.UpdatePort();
-    // The deep copy keeps the pixels as they were at this moment, whatever the window draws later.
-    const QImage image = platform::BackingImageOf(*palette.GetHostWindow()).copy();
+    const QImage image = DrawTogglerPalette(palette);
     const std::filesystem::path path = std::filesystem::path(ORVANTA_TEST_OUTPUT_DIR) / "palettes" / "toggler.png";
     std::filesystem::create_directories(path.parent_path());
     EXPECT_TRUE(image.save(QString::fromStdString(path.string()), "PNG")) << path;
@@ -60,7 +73,7 @@
 
     // The Stars toggle: the pressed face around its dark title.
     const platform::ToolboxRect starsFrame = PortFrame(stars);
-    const int area = (starsFrame.right - starsFrame.left) * (starsFrame.bottom - starsFrame.top);
+    const int area = TogglerFrameArea(starsFrame);
     // For a Stars frame of 676 pixels more than 225 must match, which leaves room for the title
     // and edges.
     EXPECT_GT(TogglerFacePixels(image, starsFrame, kTogglerPressedFace), area / 3);
@@ -79,4 +92,32 @@
     }
 }
 
+TEST_F(TogglerPaletteRenderTest, TheStarsToggleChangesItsFaceWithItsValueAndBack)
+{
+    TTogglerPalette& palette = MakeToggler();
+    AddLayerRows();
+    ActiveView();
+    LControl& stars = Control(kStarsCommand);
+    ASSERT_EQ(stars.GetValue(), 1);
+
+    // Only the drawing is of interest: the values set here send no command to the sky state.
+    palette.TurnListeningOff();
+    int drawing = 0;
+    for (const std::int32_t value : {1, 0, 1}) {
+        ++drawing;
+        SCOPED_TRACE(testing::Message() << "drawing " << drawing << " with value " << value);
+        stars.SetValue(value);
+        ASSERT_EQ(stars.GetValue(), value);
+        // A control's value alone does not promise a redraw.
+        stars.Refresh();
+        const QImage image = DrawTogglerPalette(palette);
+
+        const platform::ToolboxRect frame = PortFrame(stars);
+        const TogglerFace& expected = value == 1 ? kTogglerPressedFace : kTogglerRaisedFace;
+        const TogglerFace& opposite = value == 1 ? kTogglerRaisedFace : kTogglerPressedFace;
+        EXPECT_GT(TogglerFacePixels(image, frame, expected), TogglerFrameArea(frame) / 3);
+        EXPECT_EQ(TogglerFacePixels(image, frame, opposite), 0) << "left over from the other face";
+    }
+}
+
 } // namespace
